When the window on screen does not match a full repaint, the failure text describes a single pixel. It should also say how many pixels differ and what part of the picture they span, so that a stale widget can be told from a stray edge without rerunning the test.

The QFAIL text gives one position, the shown and expected colours there, and the name and class of the widget that childAt returns, or "the window" if there is none. QFAIL leaves the test at that point, so no other differing pixel is ever mentioned. That one position says where the mismatch was noticed, but not how far it goes. A field whose whole frame kept an old pulse colour and a field with one wrong corner pixel can give exactly the same text, although they probably have different causes in the partial repaint.

I want the text to carry two more facts: the number of differing pixels and the smallest rectangle that holds them. Calling QFAIL for each pixel is not possible, because the first call returns. Logging a line per pixel would flood the output when a large widget is stale. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them. A count and a rectangle fit in the same line, so I put the scan into a small function, difference_extent, beside the other picture helper and append its result as %6. The existing part of the text keeps its wording and order.

Suppose the pictures differ at 5,7 and at 9,8, and the pixel reported is 5,7. The present text names 5,7 with its two colours and the widget, and 9,8 goes unmentioned. The new text has the same beginning and then adds "2 differing pixel(s) within 5x2 at 5,7". If 5,7 is the only difference, the ending is "1 differing pixel(s) within 1x1 at 5,7".

The function reads both pictures at the same coordinates, so they must have the same size. The test probably compares the sizes before it looks at pixels, and that should be confirmed. The scan runs only while the failure text is being built, so a passing run does no extra work. What counts as a mismatch does not change, because only the text grows. The rectangle is in picture pixels, the same unit as the position already reported, so the two can be read together.

@@ -43,6 +43,25 @@
 // palette even if no paint event has run yet.
 QColor pixel(QWidget* widget, QPoint at) {
     return widget->grab().toImage().pixelColor(at);
+}
+
+// Tells how many pixels of two pictures of the same size differ and the smallest rectangle that
+// holds them, so a failure shows whether a whole widget is stale or only an edge of it.
+QString difference_extent(const QImage& shown, const QImage& expected) {
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QString("%1 differing pixel(s) within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -276,12 +295,13 @@
                     // is named.
                     QWidget* under = app->childAt(x, y);
                     QFAIL(qPrintable(
-                        QString("pixel %1,%2 differs (%3 shown, %4 expected) in %5")
+                        QString("pixel %1,%2 differs (%3 shown, %4 expected) in %5; %6")
                             .arg(x)
                             .arg(y)
                             .arg(QColor(shown.pixel(x, y)).name(), QColor(full.pixel(x, y)).name(),
                                  under ? under->objectName() + " " + under->metaObject()->className()
-                                       : QString("the window"))));
+                                       : QString("the window"),
+                                 difference_extent(shown, full))));
                 }
     }
 };
